The assembler test for accepted sources packs several instructions into one script. Its expected output is a chain of escaped string literals with lengths counted by hand, so a mismatch is slow to trace to the rule that broke. A refused source that still yields output only reports a false condition, without the bytes.

Please make expected and actual output readable as hex. Add short accepted sources that cover one rule each: the largest byte operand, word order, negative words, strings, and jump positions, including those after strings and raw bytes. Also check that a second byte operand of 256 is refused.

The present expectation for accepted output is one `std::string` called `want`, joined from several pieces. Each piece is a literal of hex escapes followed by a length, such as `std::string("\x07\x03\x08", 3)`. The lengths are needed because the output contains zero bytes, and a literal without a length stops at the first one. The string operand is the most awkward piece. `"\x54"` has to stand apart from `"A;B.LST\0"`, because a hex escape in C++ takes every hex digit that follows it, and `A` is a hex digit.

That form has two costs. A wrong length silently shortens the expectation or reads past the literal, so the test itself becomes easy to get wrong. When the comparison fails, gtest prints two strings in which escapes and printable letters are mixed, and I have to count through them to find the instruction that differs. The comments above `want` already explain the output as bytes, for example `FE FF` and `34 12`, so the natural notation is in the file already.

I add a small function, `Hex`, that turns a byte string into pairs of capital hex digits with a space between them. The bytes 7, 3 and 8 become `07 03 08`. An empty string stays empty, because the loop never runs. Each character goes through `unsigned char` before it is shifted, since plain `char` may be signed and a byte such as `FF` would otherwise give a huge index into the digit table.

With that function, `want` becomes one hex text with a line per instruction, and the assertion compares `Hex(a.bytes)` with it. The check loses no strength, because every byte maps to its own pair of digits and a missing or extra byte changes the text. The string piece, for instance, is now `54 41 3B 42 2E 4C 53 54 00`. That is the opcode, the seven characters of `A;B.LST` and the closing zero, which are the same nine bytes that the old literal counted by hand.

I considered parsing hex text into bytes instead, so that the raw strings would still be compared. That would shorten the expectations too, but the failure message would stay in the mixed escaped form, and a parser would need its own rules for malformed text. Converting the actual output is simpler and improves both sides of the message. I also prefer calling `Hex` in the assertions to storing text in the result, because `bytes` then keeps meaning what its name says.

Readable output alone does not tell me which rule broke when a long script fails, so I also add a table of short accepted sources. Each row has a name, a source and the expected hex, and `SCOPED_TRACE` puts the name into the failure message, as the loop over refused sources already does. The exit code is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failing row does not hide the rows after it.

The rows use only opcodes and operand layouts that the existing expectation already fixes. `OpeningOpAnimLoad 2, 0x1234` gives `1E 02 34 12`, which shows a word stored low byte first. `OpLayerMove 0x1234, -2` gives `5B 34 12 FE FF`, which puts the negative value second instead of first. In both rows the final `end` adds `FF`. I choose -2 over -1 because -1 would give `FF FF`, which is hard to tell apart from the end byte beside it.

Jump positions deserve half of the rows, because a position depends on the size of everything before it. A jump to the very start must give `51 00 00`. Two jumps after `OpeningOpLoadLayer 3, 8` must both give `51 03 00`, since the position stays at 3 however far away the jump is. The source `OpLoadListFile "A.LST"` takes one opcode byte, five characters and a zero, so a position after it is 7 and the jump is `51 07 00`. If the zero were left out of the count, the target would be 6, and this row would show it directly. Three raw bytes likewise put the next position at 3. I keep to jumps whose position is named earlier in the source, because that is the direction the present expectation establishes.

The byte limit is worth holding from both sides. An accepted row uses `OpeningOpLoadLayer 0, 255` and expects `07 00 FF` before the end byte. The refused table already has `OpeningOpClearPage 256`, where the value is the only operand, and I add `OpeningOpLoadLayer 3, 256` with the same error fragment, `line 1: operand 256`. Together they show that the limit also applies to an operand that is not the first, and that it lies between 255 and 256.

The last weak spot is the final assertion for refused sources, `EXPECT_TRUE(a.bytes.empty())`. If a refused source did yield output, gtest would only say that the condition was false. Comparing `Hex(a.bytes)` with an empty text passes and fails in exactly the same situations, because `Hex` returns an empty text only for empty input. On failure, however, it now shows the bytes that were written, which probably points straight at how far the assembler went before it refused the source.

@@ -1,5 +1,6 @@
 // The opening script's assembler: instructions by name with their operands laid out as the opening's
 // table says, positions as jump targets, raw bytes, and the sources it refuses with a line number.
+// Output is compared as hex text, two digits for each byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,21 @@
     return a;
 }
 
+// The bytes as text, two capital hex digits each with a space between them, so an expected value
+// needs no escapes or counted lengths and a mismatch can be read byte by byte.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
 TEST(Opasm, InstructionsTakeTheirOperandsAsTheTableLaysThemOut) {
     const Assembled a = Assemble(
         "; a comment\n"
@@ -54,14 +70,43 @@
     // Worked bytes: -2 as a signed word is FE FF, and 0x1234 is stored low byte first as 34 12.
     // The string ends in a zero byte. @back sits after 3+4 bytes, so the jump's target is 07 00.
     // The .byte line gives 00 FF, and end adds FF.
-    const std::string want = std::string("\x07\x03\x08", 3) + std::string("\x1E\x02\x07\x00", 4) +
-                             std::string("\x5B\xFE\xFF\x34\x12", 5) +
-                             std::string(
-                                 "\x54"
-                                 "A;B.LST\0",
-                                 9) +
-                             std::string("\x51\x07\x00", 3) + std::string("\x00\xFF\xFF", 3);
-    EXPECT_EQ(a.bytes, want);
+    const std::string want =
+        "07 03 08 "
+        "1E 02 07 00 "
+        "5B FE FF 34 12 "
+        "54 41 3B 42 2E 4C 53 54 00 "
+        "51 07 00 "
+        "00 FF FF";
+    EXPECT_EQ(Hex(a.bytes), want);
+}
+
+TEST(Opasm, AShortSourceGivesItsBytes) {
+    struct Case {
+        const char* name;
+        const char* source;
+        const char* hex;
+    };
+    // Each source shows one rule, so a failure names the rule that broke. The last FF is from end.
+    const Case cases[] = {
+        {"the largest byte", "OpeningOpLoadLayer 0, 255\nend\n", "07 00 FF FF"},
+        {"a word, low byte first", "OpeningOpAnimLoad 2, 0x1234\nend\n", "1E 02 34 12 FF"},
+        {"a negative second word", "OpLayerMove 0x1234, -2\nend\n", "5B 34 12 FE FF FF"},
+        {"a string and its zero byte", "OpLoadListFile \"A.LST\"\nend\n", "54 41 2E 4C 53 54 00 FF"},
+        {"a jump to the start", "@top:\nOpJumpAppended @top\nend\n", "51 00 00 FF"},
+        {"two jumps to one position",
+         "OpeningOpLoadLayer 3, 8\n@back:\nOpJumpAppended @back\nOpJumpAppended @back\nend\n",
+         "07 03 08 51 03 00 51 03 00 FF"},
+        {"a position after a string", "OpLoadListFile \"A.LST\"\n@after:\nOpJumpAppended @after\nend\n",
+         "54 41 2E 4C 53 54 00 51 07 00 FF"},
+        {"a position after raw bytes", ".byte 1, 2, 3\n@after:\nOpJumpAppended @after\nend\n",
+         "01 02 03 51 03 00 FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Assembled a = Assemble(c.source);
+        EXPECT_EQ(a.exitCode, 0) << a.errors;
+        EXPECT_EQ(Hex(a.bytes), c.hex);
+    }
 }
 
 TEST(Opasm, ABadSourceIsRefusedWithItsLineAndWritesNothing) {
@@ -76,6 +121,7 @@
         {"an event op the opening lacks", "OpShowText 1\nend\n", "line 1: no opening instruction"},
         {"too few operands", "OpeningOpLoadLayer 1\nend\n", "line 1: OpeningOpLoadLayer takes 2"},
         {"a byte too large", "OpeningOpClearPage 256\nend\n", "line 1: operand 256"},
+        {"a second byte too large", "OpeningOpLoadLayer 3, 256\nend\n", "line 1: operand 256"},
         {"a variable past 7", "OpAnimPlay 8\nend\n", "line 1: operand 8"},
         {"a missing position", "\nOpJumpAppended @nowhere\nend\n", "line 2: no position @nowhere"},
         {"a position named twice", "@a:\n@a:\nend\n", "line 2: position @a named twice"},
@@ -88,7 +134,7 @@
         EXPECT_EQ(a.exitCode, 1);
         EXPECT_NE(a.errors.find(c.error), std::string::npos) << a.errors;
         // An empty result shows that no output file was left behind for a refused source.
-        EXPECT_TRUE(a.bytes.empty());
+        EXPECT_EQ(Hex(a.bytes), "");
     }
 }
 
